After a password form sends a change, it stays fully usable until the reply comes. The user can go on typing or confirm again, and a second confirmation starts another request while the first is unanswered, so the outcome shown may not match what the fields hold. While a change is on its way, the fields and the confirm button should look inactive and ignore touches, and confirming again should send nothing. Any reply should make the form usable again. When the server rejects the old password, the keyboard should return to that field, if the form has one.

The sending happens in changePsw. It puts up the progress indicator, calls PasswordChange::send with the text of m_newPasswordTextField, and stores the returned call in m_call. Nothing at the top of the function asks whether an earlier change is still unanswered. As the comment at the head of the file says, the confirm button and the last field's return key both reach makeSureAction, which calls changePsw once its checks pass. Two ways of confirming therefore lead to an unprotected send.

Take a user who types abc123 as the new password and confirms, then alters it to abc124 and confirms again before the reply. Under the present code, send runs twice, first with abc123 and then with abc124, and the second assignment to m_call replaces the first call. Each reply runs the handler separately, so the user may read two texts about two different passwords. The second request probably still carries the old password that the first one is about to replace, so the two answers can contradict each other.

The progress indicator is not a reliable barrier. It is put over the screen's own view but moved 50 points up, so even if it absorbs touches, it probably leaves a strip at the bottom uncovered. Whether it absorbs touches at all still has to be checked. In any case it does nothing about a field that already has the keyboard. I want the form itself to know that it is waiting, and not to depend on what happens to lie over it.

The smallest fix would be an early return in changePsw alone. That stops the second request, but the fields would still accept typing, and the text on screen could drift away from the password that was sent. The button would also look ready and do nothing when tapped. So the waiting has to be a state of the whole form: the fields and the confirm button dim and take no touches, and changePsw refuses to send.

The state needs a place to live. A new member would mean changing the class declaration, and m_call does not serve as it stands, because the handler never resets it. Resetting it there could release the call while its own handler is running, and I would have to check that this is safe. The confirm button already has what I need: its touches are off for exactly as long as the form waits, so isAwaitingReply reads isUserInteractionEnabled on the button.

That predicate also has to cope with a missing button. Fields are made before the button while the view loads, so a null m_confirm is possible for a short time. Nothing can have been sent by then, and the predicate answers false for a null pointer. The setter takes the button by reference, because changePsw already requires a loaded form: it reads the new-password field without a check.

Turning touches off does not stop a field that is already being edited, because the keyboard feeds the first responder directly. For that reason changePsw calls SingleTap before it marks the form as waiting. The text that is sent stays the same, since giving up the keyboard drops only text that an input method is still composing, and text() never included that. The confirm button and the return key then behave alike: the keyboard is away before the request starts.

Two other paths could bring the keyboard back too early. viewDidAppear gives the first field the keyboard each time the screen appears, including when it returns from under another screen while a reply is outstanding. It now returns early in that case. textFieldShouldReturn gets a similar check: if a field is somehow being edited during the wait, Return puts the keyboard away. It neither moves to another field nor runs the form's checks again.

I leave the eye alone on purpose. It changes how the typed text is displayed, not the text itself, so it cannot make the form disagree with the request. Leaving the screen is not blocked either. If the screen is gone when the reply arrives, the handler returns at once, as it does today, and there is no form left to make ready again.

The handler makes the form ready right after removing the progress indicator, before it looks at the result. It does so for a confirmed change as well, because passwordChanged may do nothing in a particular form, and that form must not stay dead. A transport failure is one of the results PasswordChange can report, so a lost connection should also end the wait. A reply that never arrived would leave the form dimmed, but the request has a 5-second time-out.

The second half of the need is what happens after a refusal. Today any result other than Changed shows its text, if it has one, and returns. The form stays open, and the user has to find the wrong field. WrongOld is the one result that clearly points at a field, so I use it to decide where the keyboard goes. The other results do not say which field is at fault, and moving the keyboard for them would be a guess.

The forms of the program differ here. One asks for the old password first, then the new one twice, while the other starts with the new password and has no old one. fieldToCorrect therefore returns the first field only if it is not the new-password field. With WrongOld on the first form, the present code leaves the keyboard away, and the new code gives it to the old-password field with its text kept. On the second form the result is a null pointer and the keyboard stays away.

The handler also checks isAppeared before it moves the keyboard, because a screen covered by another one should not pull the keyboard up from behind. Nothing is lost by skipping it there: when the screen appears again, the form is no longer waiting, and viewDidAppear gives the keyboard to the first field, which is the same field. On both paths the user ends up in the right place.

Tests should confirm a form twice before the reply and expect one request, carrying the text of the first confirmation. During the wait the fields and the button should have alpha 0.5 and interaction off, and after each kind of result alpha 1 and interaction on. A further case should call viewDidAppear during the wait and expect no field to be editing. For WrongOld, an appeared form with an old password should be editing its first field, and a form without one should be editing none.

@@ -4,7 +4,11 @@
  * viewDidLoad then calls textFieldInit, whose addPasswordField calls fill m_fields; the return
  * key, the background tap and the eye all work from that list. The confirm button and the last
  * field's return key both reach the form's makeSureAction, which calls changePsw when its checks
- * pass. The reply comes back there, and only a confirmed change leads on to passwordChanged.
+ * pass. From then until the reply the form waits: the keyboard is away, the fields and the confirm
+ * button are dimmed and take no touches, and confirming again sends nothing. The reply comes back
+ * to changePsw and makes the form ready again whatever it says; only a confirmed change leads on
+ * to passwordChanged, and a wrong old password puts the keyboard back into its field. No flag is
+ * kept for the waiting: the confirm button's own state tells it (isAwaitingReply).
  */
 #include "account/password/PasswordFormViewController.h"
 
@@ -21,6 +25,42 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The alpha of the fields and the confirm button while the form waits for a reply.
+constexpr double kAwaitingAlpha = 0.5;
+
+// Whether a change was sent whose reply is still to come. The confirm button answers for the whole
+// form, because setAwaitingReply turns its touches off for exactly that time. Without a button the
+// view is still loading, and nothing can have been sent.
+bool isAwaitingReply(const std::shared_ptr<Button>& confirm) {
+    return confirm && !confirm->isUserInteractionEnabled();
+}
+
+// Dims the fields and the confirm button and turns their touches off, or makes them ready again.
+// The eye is left alone: it changes how the text is shown, not the text that was sent.
+void setAwaitingReply(const std::vector<std::shared_ptr<TextField>>& fields, Button& confirm, bool awaiting) {
+    const auto apply = [awaiting](View& part) {
+        part.setUserInteractionEnabled(!awaiting);
+        part.setAlpha(awaiting ? kAwaitingAlpha : 1.0);
+    };
+    for (const auto& field : fields) apply(*field);
+    apply(confirm);
+}
+
+// The field that `result` says is wrong, or null when it points at none. Only a wrong old password
+// names a field. A form that asks for the old password asks for it first; a form that begins with
+// the new password has no field for it.
+std::shared_ptr<TextField> fieldToCorrect(PasswordChange::Result result,
+                                          const std::vector<std::shared_ptr<TextField>>& fields,
+                                          const std::shared_ptr<TextField>& newPassword) {
+    if (result != PasswordChange::Result::WrongOld) return nullptr;
+    if (fields.empty() || fields.front() == newPassword) return nullptr;
+    return fields.front();
+}
+
+}  // namespace
 
 std::shared_ptr<PasswordFormViewController> PasswordFormViewController::self() {
     return std::static_pointer_cast<PasswordFormViewController>(shared_from_this());
@@ -76,7 +116,10 @@
 }
 
 void PasswordFormViewController::viewDidAppear(bool) {
-    if (!m_fields.empty()) m_fields.front()->becomeFirstResponder();
+    // The screen may come back from under another one while a reply is still to come; the keyboard
+    // would then let the user type into a form that takes no input.
+    if (isAwaitingReply(m_confirm) || m_fields.empty()) return;
+    m_fields.front()->becomeFirstResponder();
 }
 
 void PasswordFormViewController::addPasswordField(std::shared_ptr<TextField>& field, double y, const char* placeholder,
@@ -105,6 +148,12 @@
 }
 
 bool PasswordFormViewController::textFieldShouldReturn(TextField& field) {
+    // While a reply is to come the return key only puts the keyboard away: it neither walks on to
+    // a field that takes no input nor runs the form's checks again.
+    if (isAwaitingReply(m_confirm)) {
+        field.resignFirstResponder();
+        return true;
+    }
     // Fields are matched by address. A field that is not in the list is treated like the last one
     // and confirms the form.
     const auto at = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto& f) { return f.get() == &field; });
@@ -128,8 +177,14 @@
 }
 
 // Sends whatever the new-password field holds, so the field must exist and the form's checks must
-// have passed.
+// have passed. Does nothing while an earlier change waits for its reply, so that the outcome shown
+// is always that of the text in the fields.
 void PasswordFormViewController::changePsw() {
+    if (isAwaitingReply(m_confirm)) return;
+    // The keyboard goes away first: a field being edited would go on taking keys, as waiting turns
+    // off no more than its touches.
+    SingleTap();
+    setAwaitingReply(m_fields, *m_confirm, true);
     custom::addProgressingViewWithMessage(*this, "正在修改...");
     std::weak_ptr<PasswordFormViewController> weak = self();
     m_call = PasswordChange::send(m_newPasswordTextField->text(), [weak](PasswordChange::Result result) {
@@ -138,10 +193,19 @@
         // stored by PasswordChange::send.
         if (!screen) return;
         custom::removeProgressingView(*screen);
+        // Ready again after every result, a confirmed one too: passwordChanged may leave the form
+        // open.
+        setAwaitingReply(screen->m_fields, *screen->m_confirm, false);
         const std::string text = PasswordChange::screenText(result);
         if (!text.empty()) Toast::showText(text);
-        // After any other result the form stays open with its text, ready for another try.
-        if (result != PasswordChange::Result::Changed) return;
+        if (result != PasswordChange::Result::Changed) {
+            // The form stays open with its text, ready for another try, and the keyboard goes to
+            // the field at fault when the result names one. A covered screen leaves the keyboard
+            // alone; viewDidAppear brings it up when the screen is back.
+            const auto wrong = fieldToCorrect(result, screen->m_fields, screen->m_newPasswordTextField);
+            if (wrong && screen->isAppeared()) wrong->becomeFirstResponder();
+            return;
+        }
         screen->SingleTap();
         screen->passwordChanged();
     });
